The cooldown clock gives no sign when it loses time. A tick ignored because the time scale is not positive, or one so late that the cooldowns fall a real second or more behind, should leave a diagnostic line, so that wrong cooldowns can be explained.

onAvatarCDTimer can lose time in two ways, both silently. If the time scale is not above 0 it returns at once, so the tick changes nothing. Otherwise the comment that follows says the tick stands for 1 / scale real seconds, and that holds however large elapsed is. After a long stall the cooldowns therefore stay too high, probably until the next server push corrects them, and nothing records why.

I report both cases where they arise and leave the counting alone. Making the cooldowns follow elapsed would change what players see, which is a separate decision. For a late tick I compute the lag as (elapsed - 1) / scale, because the cooldowns are in real seconds while elapsed is game time. A plain limit on elapsed would report harmless ticks under the battle speed-up. The line carries elapsed, the scale, the lag and the five cooldowns as they stand before the tick, so they can be compared with the server's next values. I write to stderr through cstdio, which needs nothing from other files. The store's header speaks of other cases being logged, so whether a project log routine fits better still has to be checked.

With elapsed 3.5 and scale 1, the present code says nothing; the new code reports a lag of 2.5 s. With elapsed 2.5 and scale 2, the lag is 0.75 s and there is still no output. With elapsed 1.5 and scale 0, the present code just returns; the new code first reports the dropped tick with both values. A NaN scale also fails the scale > 0 comparison, so it is reported as a dropped tick too.

A normal tick overshoots its interval only slightly, so at ordinary scales it stays quiet, and small lags that add up over many ticks are not reported. Flooding is unlikely, because at most one line is written per tick. A test should pin down that a lag of exactly 1 s is reported, for example elapsed 3 at scale 2, that elapsed 1 at scale 1 is silent, and that a tick at scale 0 still leaves the records unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "CoreFramework/FrameTimer.h"
 #include "Data/GlobalData.h"
@@ -40,7 +41,25 @@
 void GlobalData::onAvatarCDTimer(float elapsed) {
     const float scale = engine::Director::getInstance()->getTimeScale();
     // No real time can be told from game time that does not run.
-    if (!(scale > 0.f)) return;
+    if (!(scale > 0.f)) {
+        std::fprintf(stderr, "GlobalData: cooldown tick dropped: elapsed %.3f s, time scale %g\n",
+                     static_cast<double>(elapsed), static_cast<double>(scale));
+        return;
+    }
+
+    // However late a tick comes, the cooldowns count it as one interval, while
+    // the millisecond times take all of it. Report a tick that leaves the
+    // cooldowns a real second or more behind, with their values before it.
+    const float lag = (elapsed - 1.f) / scale;
+    if (lag >= 1.f) {
+        const SAvatarCDInfoToClient& before = m_avatarCDInfo;
+        std::fprintf(stderr,
+                     "GlobalData: late cooldown tick: elapsed %.3f s, time scale %g, cooldowns %.3f s behind "
+                     "(arena %u, resource war %u, spirit %u, collect %u, chat friend %u)\n",
+                     static_cast<double>(elapsed), static_cast<double>(scale), static_cast<double>(lag),
+                     before.arenaCooldown, before.resourceWarCooldown, before.spiritCooldown, before.collectCooldown,
+                     before.chatFriendCooldown);
+    }
 
     // The tick stands for 1 / scale real seconds. The cooldowns hold whole
     // seconds, so the fraction is carried to the next tick: under the battle
